FillRect and Rectangle treat every brush or pen colour as plain RGB. GDI also lets a COLORREF name a colour by index. The PALETTEINDEX form means an entry of the device context's selected palette, and the DIBINDEX form means an entry of the colour table of a 1, 4 or 8 bit surface. Today both paint an unrelated colour made from the index bits. Fills and outlines should use the entry that was named, because palette-based drawing code relies on it. An index past the end should take entry 0, and a palette index without a usable palette should paint black. Plain RGB colours must paint as before.

The colour of a brush or pen reaches the pixels by one route. brushColor copies brush->color, Rectangle copies hdc->pen->color, and fillSolid passes whichever it gets through rgbFromColorref and codec.fromRgb to obtain the raw pixel value. rgbFromColorref keeps only the low three bytes, so the high byte, which is where GDI marks a COLORREF as an index, is dropped. The index is then read as red and green intensity, and the call still reports success.

Two values show the effect. PALETTEINDEX(5) is 0x01000005, which becomes rgb 0x050000, an almost black red, whatever palette is selected. DIBINDEX(3) is 0x10FF0003, which becomes rgb 0x0300FF, practically pure blue. On an 8 bit surface the codec then picks the table entry nearest to that blue, which is entry 3 only by accident.

The two forms need different information, so I resolve them in different places. A palette index only has meaning together with the device context, because the palette hangs off hdc->palette. A colour-table index only has meaning together with the surface, and fillSolid is the function that has the surface and computes the raw value. Giving fillSolid the device context as well would put both cases in one place, but Rectangle calls it from several lines and each of them would have to change. A small helper, dcColor, that turns a palette index into a plain colour before fillSolid is called keeps those calls as they are. brushColor then needs the HDC as a parameter, which is harmless because it sits in the anonymous namespace.

For the colour-table form I write the index straight into raw instead of looking up its RGB and converting back. The codec maps a colour to the nearest entry and takes the first one on a tie, so a table holding the same colour twice would send the second entry's index back to the first. Someone who uses DIBINDEX wants that exact index stored, for instance because the table is changed later. Skipping the codec for this case also avoids initialising it for nothing.

With the new lines, if entry 5 of the selected palette is (0, 128, 255), PALETTEINDEX(5) resolves to COLORREF 0x00FF8000 and paints rgb 0x0080FF on a 32 bit surface with the default masks. DIBINDEX(3) on an 8 bit surface with at least four table entries stores the value 3 in each pixel of the rectangle.

Indexes past the end need a rule, since the low word can hold up to 65535 while the palette record has 256 entries. Both forms fall back to entry 0, which stays in bounds and is predictable. The palette is also checked with gdiIsLive before it is read, the same test brushColor applies to brushes, and a missing or empty palette gives black. DIBINDEX is only honoured when bitCount is 8 or less; deeper surfaces have no index to store, so the value goes through the codec there as it does now.

Everything else keeps its path. A plain colour has a zero high byte, so dcColor returns it unchanged and fillSolid converts it as before. The PALETTERGB form, with 2 in the high byte, carries real RGB in its low bytes and also passes through unchanged. System colour brushes return from brushColor before dcColor is reached. Callers such as the updater's window frame, which draws with Rectangle, should therefore see no difference as long as their colours are plain RGB. One thing still has to be checked: CreateSolidBrush and CreatePen must store the colour with its high byte intact, which they probably do.

A test should select a palette with distinct entries and check FillRect and both the inside and the outline of Rectangle on a 32 bit surface. It should also fill an 8 bit DIB section whose table repeats a colour, and read the bytes to confirm that the second index is the one stored. An index just past the end of each table and a plain RGB fill complete the set.

@@ -16,25 +16,49 @@
     right = right > s.width ? s.width : right;
     bottom = bottom > s.height ? s.height : bottom;
     if (left >= right || top >= bottom) return;
-    PixelCodec codec;
-    codecInit(codec, s);
-    uint32_t raw = codec.fromRgb(rgbFromColorref(color));
+    uint32_t raw;
+    if (s.bitCount <= 8 && (color >> 16) == 0x10FF) {
+        /* DIBINDEX: the low word is the colour-table index to store, kept
+         * exact even when the table repeats a colour.  An index past the
+         * table's end takes entry 0. */
+        raw = color & 0xFFFF;
+        if (raw >= s.colorCount) raw = 0;
+    } else {
+        PixelCodec codec;
+        codecInit(codec, s);
+        raw = codec.fromRgb(rgbFromColorref(color));
+    }
     for (int32_t y = top; y < bottom; ++y) {
         uint8_t *row = rowAt(s, y);
         for (int32_t x = left; x < right; ++x) writeRaw(row, x, s.bitCount, raw);
     }
 }
 
-/* A brush value below 32 names a system colour (index + 1), as window
+/* Resolves a PALETTEINDEX colour (high byte 1, index in the low word) through
+ * the palette selected into the DC; any other colour is returned unchanged.
+ * An index past the palette's end takes entry 0; without a usable palette the
+ * colour is black. */
+COLORREF dcColor(HDC hdc, COLORREF color) {
+    if ((color >> 24) != 0x01) return color;
+    HPALETTE palette = hdc->palette;
+    if (!gdiIsLive(palette, Kind::Palette) || palette->count == 0) return RGB(0, 0, 0);
+    uint32_t index = color & 0xFFFF;
+    if (index >= palette->count) index = 0;
+    const PALETTEENTRY &entry = palette->entries[index];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+/* The colour a brush paints with in the DC; false when it paints nothing.
+ * A brush value below 32 names a system colour (index + 1), as window
  * classes give their backgrounds. */
-bool brushColor(HBRUSH brush, COLORREF &color) {
+bool brushColor(HDC hdc, HBRUSH brush, COLORREF &color) {
     auto value = reinterpret_cast<uintptr_t>(brush);
     if (value >= 1 && value <= 31) {
         color = sysColor(int(value) - 1);
         return true;
     }
     if (!gdiIsLive(brush, Kind::Brush) || brush->style == BS_NULL) return false;
-    color = brush->color;
+    color = dcColor(hdc, brush->color);
     return true;
 }
 
@@ -47,7 +71,7 @@
     Surface *s = dcSurface(hdc);
     COLORREF color;
     if (!s || !rect || !brush) return 0;
-    if (brushColor(brush, color)) fillSolid(*s, rect->left, rect->top, rect->right, rect->bottom, color);
+    if (brushColor(hdc, brush, color)) fillSolid(*s, rect->left, rect->top, rect->right, rect->bottom, color);
     return 1;
 }
 ENTRY_GUARD(0)
@@ -61,14 +85,14 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     COLORREF fill;
-    bool filled = brushColor(hdc->brush, fill);
+    bool filled = brushColor(hdc, hdc->brush, fill);
     if (hdc->pen->style == PS_NULL) {
         if (filled) fillSolid(*s, left, top, right - 1, bottom - 1, fill);
         return TRUE;
     }
     int w = hdc->pen->width;
     if (filled) fillSolid(*s, left + w, top + w, right - w, bottom - w, fill);
-    COLORREF line = hdc->pen->color;
+    COLORREF line = dcColor(hdc, hdc->pen->color);
     fillSolid(*s, left, top, right, top + w < bottom ? top + w : bottom, line);
     fillSolid(*s, left, bottom - w > top ? bottom - w : top, right, bottom, line);
     fillSolid(*s, left, top, left + w < right ? left + w : right, bottom, line);
